The test host writes texts that tests compare word for word: the window calls in Trace and the registered entries in NonCopies, NonCopiesPrevues and Differences. Each text is spelled out where it is written. The "@" that tells a call from a journal line is repeated in every call and again in Appels, and the four-part entry layout is written out three times. A slip in one copy would make a call vanish from Appels or give one list a different layout. Please give each of these conventions a single definition in this file, with every recorded text, order and list unchanged.

THoteTest is useful in part because of the exact strings it records. A test compares Appels() with lists such as "@MontrerPatientez" followed by "@FermerPatientez", so these strings work as a small format shared by the host and the tests. At present that format has no definition of its own in this file. It exists only as literals scattered over the methods that record things.

The "@" marker shows the problem best. Appels keeps an entry of Trace when it starts with u'@', and seven separate literals in CommandeCommencee, ElementCommence and CommandeTerminee each begin with that same character. Nothing links the test in Appels to the literals. If someone adds a window call and forgets the marker, the entry still goes into Trace, but Appels drops it as if it were a journal line. The test that fails then shows a missing call, although the call was made and only its text is wrong.

The registered entries have the same weakness in another form. NonCopie, NonCopiePrevue and Difference each build the same expression: the element, then entree.Chemin, then TexteGenre(entree.Genre), then entree.Raison, with u'|' between them. The three expressions differ only in the list they append to. The layout is meant to be the same for a copy, a check and a comparison, yet today that holds only because three long lines happen to agree. A change to one of them would make the lists diverge without any compiler complaint.

I therefore want the conventions in one block at the top of the Support namespace, inside an unnamed namespace. The marker and the separator become two constants, and small functions build the texts: one for showing a window, one for closing it, one for setting up the bar, one for moving it, and one for an entry. The methods keep what is really their job, which is deciding what to record and when. Appels tests against the same constant that the call texts are built with, so writing and filtering can no longer disagree.

The unnamed namespace is a deliberate choice over private members of THoteTest. None of these functions needs the host's state: they depend only on their arguments. Members would also have to be declared in the class, which would change the header for something that no test has to call. Internal linkage keeps the names out of the way of the test programs that link this support code.

The window is worth a small enumeration rather than a bool. The host shows either the progress window or the wait window, and CommandeTerminee must close the one that CommandeCommencee showed. With AppelMontrer(TFenetre::Patientez) the call site says which window it means, whereas a bare true or false would have to be looked up. It also means that the names EnCours and Patientez are each written once as text, so the opening and closing calls cannot name the same window differently. The cost is that a search for the full text "@MontrerEnCours" no longer lands on a literal, so I put the complete results in the comments above the functions, where such a search still finds them.

I considered going further and letting FixerPosition write the progress call itself, since a move of the bar is always followed by one. The texts do not allow that cleanly. The first call of a command over several items carries the maximum, as in "@Progression 0/3", while the reset at the end of a command is a plain "@Progression 0". Both set the position to 0, so FixerPosition could not tell them apart from its argument. I keep two functions for the two forms and leave the moves where they are.

Take a command over several items with elements equal to 3. Today CommandeCommencee sets Maximum to 3, moves the bar to 0, appends "@Progression 0/3", releases the stop and appends "@MontrerEnCours". With the new functions the steps come in the same order: AppelProgressionInitiale(3) gives "@Progression 0/3" and AppelMontrer(TFenetre::EnCours) gives "@MontrerEnCours". The first ElementCommence then moves Position to 1 and still appends "@Progression 1". For a command over one item, the opening call remains "@MontrerPatientez", the method still returns at once, and the closing call remains "@FermerPatientez".

For an entry, suppose the element is "Dupont", the path "/src/a.txt", the kind a plain file and the reason "plus récent à la destination". TexteGenre gives "fichier" for that kind, so the present expression yields "Dupont|/src/a.txt|fichier|plus récent à la destination". TexteEntree joins the same four parts in the same order with the same separator, and therefore yields the same string for all three lists. An empty reason still leaves a trailing "|", as it does now. A path that itself contains "|" is still recorded as it stands, because escaping it would alter texts that tests may already expect.

The order of evaluation needs a little care in CommandeTerminee. The reset of the bar depends on ProgressionRemiseAZero(commande), while the window to close depends on m_plusieurs, and these two conditions are independent. A command over one item can therefore record "@Progression 0" before "@FermerPatientez". I keep the two conditions separate and do not fold them into the choice of window.

No new test is needed for this, since nothing a test can observe is meant to change. The existing comparisons on Appels(), including the one that expects "@FermerEnCours" as the last call, already pin the marker and the window names. Comparisons on the three entry lists, where tests make them, would pin the layout in the same way. If any of them had to be adjusted, that would mean that I had changed a text by mistake, and the fix would belong in the new functions and not in the test.

@@ -9,13 +9,68 @@
 
 namespace Support {
 
+namespace {
+
+// The texts this host records, each made in one place: the tests compare them word for word.
+
+// Sets a window call apart from a journal line in Trace: the text of every call starts with it,
+// and Appels selects by it.
+constexpr QChar MarqueAppel = u'@';
+
+// Stands between the parts of a registered entry.
+constexpr QChar SeparateurEntree = u'|';
+
+// The windows a command is shown in, the same one from its beginning to its end.
+enum class TFenetre {
+    EnCours,   // the progress window and its bar, for several items
+    Patientez, // the wait window, for one item
+};
+
+QString NomFenetre(TFenetre fenetre)
+{
+    return fenetre == TFenetre::EnCours ? QStringLiteral("EnCours") : QStringLiteral("Patientez");
+}
+
+// "@MontrerEnCours" or "@MontrerPatientez".
+QString AppelMontrer(TFenetre fenetre)
+{
+    return MarqueAppel + QStringLiteral("Montrer") + NomFenetre(fenetre);
+}
+
+// "@FermerEnCours" or "@FermerPatientez".
+QString AppelFermer(TFenetre fenetre)
+{
+    return MarqueAppel + QStringLiteral("Fermer") + NomFenetre(fenetre);
+}
+
+// The bar set up for a command, with its maximum: "@Progression 0/3".
+QString AppelProgressionInitiale(int maximum)
+{
+    return MarqueAppel + QStringLiteral("Progression 0/%1").arg(maximum);
+}
+
+// The bar moved, or put back to nothing: "@Progression 2", "@Progression 0".
+QString AppelProgression(int position)
+{
+    return MarqueAppel + QStringLiteral("Progression %1").arg(position);
+}
+
+// "item|path|kind|reason", alike for a copy, a check and a comparison.
+QString TexteEntree(const QString &element, const TNonCopie &entree)
+{
+    return element + SeparateurEntree + entree.Chemin + SeparateurEntree + TexteGenre(entree.Genre)
+           + SeparateurEntree + entree.Raison;
+}
+
+} // namespace
+
 // Keeps only the "@" entries, so the journal lines Add puts in Trace drop out while the calls keep
 // their order.
 QStringList THoteTest::Appels() const
 {
     QStringList appels;
     for (const QString &t : Trace)
-        if (t.startsWith(u'@'))
+        if (t.startsWith(MarqueAppel))
             appels << t;
     return appels;
 }
@@ -34,16 +89,16 @@
     // window is closed at the end.
     m_plusieurs = CommandeSurPlusieursElements(commande);
     if (!m_plusieurs) {
-        Trace << QStringLiteral("@MontrerPatientez");
+        Trace << AppelMontrer(TFenetre::Patientez);
         return;
     }
     Maximum = elements;
     FixerPosition(0);
-    Trace << QStringLiteral("@Progression 0/%1").arg(elements);
+    Trace << AppelProgressionInitiale(elements);
     // Showing the progress window releases the stop, so a stop from an earlier command does not
     // carry over.
     m_arret = false;
-    Trace << QStringLiteral("@MontrerEnCours");
+    Trace << AppelMontrer(TFenetre::EnCours);
 }
 
 void THoteTest::ElementCommence(int rang)
@@ -52,7 +107,7 @@
     if (!m_plusieurs)
         return;
     FixerPosition(Position + 1);
-    Trace << QStringLiteral("@Progression %1").arg(Position);
+    Trace << AppelProgression(Position);
     // With ArretALAvance 2, the second ElementCommence moves Position to 2 and sets the stop; 0
     // never matches, since Position is at least 1 here.
     if (Position == ArretALAvance)
@@ -69,9 +124,9 @@
 {
     if (ProgressionRemiseAZero(commande)) {
         FixerPosition(0);
-        Trace << QStringLiteral("@Progression 0");
+        Trace << AppelProgression(0);
     }
-    Trace << (m_plusieurs ? QStringLiteral("@FermerEnCours") : QStringLiteral("@FermerPatientez"));
+    Trace << AppelFermer(m_plusieurs ? TFenetre::EnCours : TFenetre::Patientez);
 }
 
 TIdentifiantIACA THoteTest::IdentifiantIACA(const TUtilisateur &utilisateur)
@@ -88,17 +143,17 @@
 
 void THoteTest::NonCopie(const QString &element, const TNonCopie &entree)
 {
-    NonCopies << element + u'|' + entree.Chemin + u'|' + TexteGenre(entree.Genre) + u'|' + entree.Raison;
+    NonCopies << TexteEntree(element, entree);
 }
 
 void THoteTest::NonCopiePrevue(const QString &element, const TNonCopie &entree)
 {
-    NonCopiesPrevues << element + u'|' + entree.Chemin + u'|' + TexteGenre(entree.Genre) + u'|' + entree.Raison;
+    NonCopiesPrevues << TexteEntree(element, entree);
 }
 
 void THoteTest::Difference(const QString &element, const TNonCopie &entree)
 {
-    Differences << element + u'|' + entree.Chemin + u'|' + TexteGenre(entree.Genre) + u'|' + entree.Raison;
+    Differences << TexteEntree(element, entree);
 }
 
 void THoteTest::FixerPosition(int position)
